Add a way to split the ITK peer's growing into several passes with smaller kernels. `grown()` always erodes or dilates in one pass, with a kernel whose radius is the full iteration count. The bars therefore cannot show how ITK fares with repeated small kernels, or whether one large kernel is the fair choice.

The environment variable `BENCH_ITK_PASS_RADIUS` should cap the kernel radius of a pass, with 1 meaning the cross. The resulting voxels must stay the same. Unset or empty keeps today's single pass; anything but a positive 32-bit integer should make `grown()` throw an error naming the variable.

Today `grown()` makes one filter, either `BinaryErodeImageFilter` or `BinaryDilateImageFilter`, and hands it to `run()` together with `iterations`. `run()` uses that number as the radius in `SetKernel(octahedron(radius))` and calls `Update()` once. So an iteration count of 5 always means one pass with a kernel of radius 5, and nothing outside the code can change that.

That is a limit for a benchmark peer. The class is documented as using one pass because that is quicker than repeated passes with the cross, yet the peer offers no means of measuring the alternative. The balance between kernel size and number of passes probably depends on the radius, the content and the thread count, so it is worth being able to check it on the machine at hand.

The two ways are interchangeable because of the kernel's shape. The set of integer offsets within city-block distance a, summed with the set within distance b, is exactly the set within distance a + b. Dilating by a and then by b therefore equals dilating by a + b, and the same holds for erosion. I take `octahedron()` to build that city-block ball, as its name and the description at the top suggest; a kernel of another shape would not generally split this way.

The image border needs a separate look. For dilation, a shortest city-block path between two voxels of the image can always be chosen to stay inside the image, so clipping intermediate results to the image loses nothing. For erosion, voxels outside the image count as background, so a voxel survives only if its whole neighbourhood is inside and set, and this condition also splits into smaller radii.

I prefer a cap on the radius to a simple switch between the octahedron and the cross. A switch would only compare the two extremes, while a cap also reaches the middle ground, and the value 1 still gives the cross. The passes take the cap as often as it fits and then the remainder, so 5 iterations with a cap of 2 run with radii 2, 2 and 1.

An extra parameter on `grown()` would be the obvious alternative, but it would change the interface that the benchmark uses, and every growing case there would need to choose a value. An environment variable lets someone rerun the same bars with another setting and leaves the existing calls alone. The cost is that the bars' names probably do not mention the setting, so whoever compares two runs has to keep track of it.

The value is read in `largestPassRadius()` and kept in a function-local static. The benchmark calls `grown()` inside its timed lambda, so parsing the text again in every call would be needless work there, although small beside the filter. A static also guarantees that the cap cannot change between passes or between samples. The consequence is that a test cannot change the variable after the first successful call in a process.

A bad value has to fail loudly. If `BENCH_ITK_PASS_RADIUS=two` quietly fell back to one pass, the user would read the usual timing as the timing of small kernels. I use `std::from_chars` and require that it consumes the whole text and yields at least 1, so `0`, `-1`, `2x` and numbers too large for `int` all throw `std::invalid_argument` with the variable's name and the text. An empty value counts as unset, since shells often leave a variable in that state. The benchmark compares a grown image with the expected snapshot as well as timing it, and either call raises the error.

The loop is in a new helper, `runPasses()`, and `run()` keeps its job of configuring and updating one filter. Each pass makes a fresh filter. Reusing one would mean feeding a filter its own output, which in ITK requires disconnecting that output from the pipeline first. With a new filter per pass, the old one is destroyed at the end of the loop body, and `current` keeps only the image it produced. At most the source image, the previous result and the new result are alive at once.

Zero iterations deserve care. At present they still run one filter with radius 0 and give back a separate image. A plain `while` loop would run no pass and return the source image's own pointer, so two `ItkImage` objects would share one buffer. A `do`/`while` loop keeps the single pass with radius 0. With the variable unset, the cap is the largest `int`, so `std::min` yields `iterations` itself and the loop ends after one pass, as now.

As a dilation example, take a single set voxel far from the borders and 5 iterations. The present lines run one pass with radius 5 and set 231 voxels. With a cap of 2, the first pass gives 25 voxels, the second 129, which is the octahedron of radius 4, and the last pass with radius 1 gives the same 231. With the variable unset there is again just the one pass with radius 5.

For erosion, take a 10x10x10 image with every voxel set and 3 iterations. One pass with radius 3 leaves the 4x4x4 core, 64 voxels, because the outside counts as background. With a cap of 1, the passes leave 512, 216 and 64 voxels. The call to `SetBoundaryToForeground(false)` really matters in the first pass, since after it the faces of the image are already clear, but `runPasses()` prepares every filter alike, which is simpler than a special case. The later passes also read bytes that a filter wrote and not the constructor, so the remark about values 0 and 1 in `run()` has to cover both; the foreground value 1 and background value 0 keep that true.

A test should compare capped results with the uncapped one for erosion and dilation, on content that touches the image's faces, since that is where a mistake in the border rule would show. The useful counts are 0, one below the cap, an exact multiple of it and one with a remainder. Because the cap is read once, each cap needs its own process, and so do the refused values if they are to be checked beside a valid one.

@@ -1,20 +1,28 @@
 /*
  * Copies the set voxels of a tile snapshot into an ITK image of one byte per voxel, 1 for set and
  * 0 for clear. It then runs ITK's binary erosion or dilation on that image with an octahedral
- * kernel, using the thread count that TBB allows. Each grown() returns a new image and leaves this
+ * kernel, using the thread count that TBB allows. That takes one pass, unless the environment
+ * variable BENCH_ITK_PASS_RADIUS caps the radius of the kernel: then it takes as many passes as
+ * are needed to reach the same result. Each grown() returns a new image and leaves this
  * one unchanged. equals() checks a result against another snapshot by counting the set bytes
  * inside and outside its runs.
  */
 #include "bench/peer_itk_morphology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <itkBinaryDilateImageFilter.h>
 #include <itkBinaryErodeImageFilter.h>
 #include <itkFlatStructuringElement.h>
 #include <itkImage.h>
+#include <limits>
 #include <oneapi/tbb/global_control.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -28,6 +36,28 @@
 unsigned threadsAllowed() {
   return static_cast<unsigned>(
       oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism));
+}
+
+// The largest kernel radius that one pass may use, from the environment variable
+// BENCH_ITK_PASS_RADIUS: 1 makes every pass use the cross. Without the variable, or when it is
+// empty, there is no cap. Read once, so that all passes of a process use the same cap and the
+// timed calls do not parse text.
+int largestPassRadius() {
+  static const int radius = [] {
+    const char* const setting = std::getenv("BENCH_ITK_PASS_RADIUS");
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (text.empty()) return std::numeric_limits<int>::max();
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A wrong value is refused: falling back to one pass would pass off its time as that of small
+    // kernels.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+      throw std::invalid_argument("BENCH_ITK_PASS_RADIUS must be a positive 32-bit integer, not \"" +
+                                  std::string(text) + "\"");
+    return value;
+  }();
+  return radius;
 }
 
 Bytes::Pointer emptyImage(const SbVec3i32& size) {
@@ -71,12 +101,31 @@
   filter.SetNumberOfWorkUnits(threadsAllowed());
   filter.SetInput(&image);
   filter.SetKernel(octahedron(radius));
-  // Only bytes of value 1 count as foreground; the constructor writes no values other than 0 and
-  // 1.
+  // Only bytes of value 1 count as foreground; neither the constructor nor an earlier pass writes
+  // values other than 0 and 1.
   filter.SetForegroundValue(1);
   filter.SetBackgroundValue(0);
   filter.Update();
   return filter.GetOutput();
+}
+
+// Runs as many passes as largestPassRadius() demands; their radii add up to iterations, for example
+// 2, 2 and 1 for 5 iterations with a cap of 2. The octahedra of radius a and b add up to the one of
+// radius a + b, so the result does not depend on the cap. prepare(filter) is called for the new
+// filter of each pass.
+template <class Filter, class Prepare>
+Bytes::Pointer runPasses(Bytes& image, int iterations, Prepare prepare) {
+  Bytes::Pointer current = &image;
+  int left = iterations;
+  // At least one pass, so that 0 iterations give a new image too.
+  do {
+    const int radius = std::min(left, largestPassRadius());
+    const auto filter = Filter::New();
+    prepare(*filter);
+    current = run(*filter, *current, radius);
+    left -= radius;
+  } while (left > 0);
+  return current;
 }
 
 }  // namespace
@@ -101,14 +150,14 @@
 ItkImage ItkImage::grown(int iterations, bool isErosion) const {
   auto result = std::make_unique<Image>();
   if (isErosion) {
-    const auto filter = itk::BinaryErodeImageFilter<Bytes, Bytes, Element>::New();
+    using Erode = itk::BinaryErodeImageFilter<Bytes, Bytes, Element>;
     // Voxels outside the image count as background, so erosion also eats inwards from the image's
     // faces.
-    filter->SetBoundaryToForeground(false);
-    result->bytes = run(*filter, *image_->bytes, iterations);
+    const auto prepare = [](Erode& filter) { filter.SetBoundaryToForeground(false); };
+    result->bytes = runPasses<Erode>(*image_->bytes, iterations, prepare);
   } else {
-    const auto filter = itk::BinaryDilateImageFilter<Bytes, Bytes, Element>::New();
-    result->bytes = run(*filter, *image_->bytes, iterations);
+    using Dilate = itk::BinaryDilateImageFilter<Bytes, Bytes, Element>;
+    result->bytes = runPasses<Dilate>(*image_->bytes, iterations, [](Dilate&) {});
   }
   return ItkImage(std::move(result));
 }
